Comparing two tables goes wrong when either one has a column of its own called `__has`, in any letter case. The comparison uses that name internally to tell whether a side has a row, so a NULL in the user's column can make a paired or removed row count as added. Such a column should be treated like any other. The preview counts, preview rows and stored table should also draw on one shared description of the comparison, so that they keep classifying rows alike. Tables without such a column must give the same results as today, and the public status expression must keep its text.

The comparison finds out which side of a full outer join is absent by means of a marker. `wrapped` turns each input into `(SELECT *, true AS __has FROM ...)`, and the status CASE tests `a.__has IS NULL` for added and then `b.__has IS NULL` for removed. This is a sound idea, because the key itself may be NULL in a real row, as the comment on `wrapped` says. The weak point is that the marker's name is fixed, while the `*` next to it brings in whatever columns the user's table has.

If a table already has a column called `__has`, the wrapped select yields two columns of that name, with the user's column first. The comment on `TakenNames` in `names.hpp` says that the engine renames one of two equal names when a table is written. It probably does the same in a derived table and keeps the first name, so `a.__has` then reads the user's values instead of the constant true. If it refused the reference as ambiguous instead, the comparison would fail outright, which is no better.

An example shows the effect under that reading. Take left and right tables with the columns `id` and `__has`, each holding the single row 1, NULL, compared on `id`. The rows pair up and nothing differs. Under the present lines the first branch tests `a.__has IS NULL`, finds the user's NULL and answers 'added'. With a marker that has a name of its own, the first two branches see true on both sides, the field test compares NULL with NULL through IS DISTINCT FROM, and the answer is 'unchanged'.

A second example concerns a row without a partner. Suppose the left table has the row 2, NULL and the right table has no key 2. This row is removed, but the present CASE tests `a.__has` first, reads the user's NULL and calls the row 'added'. With a separate marker `a` is present, `b` is absent and the status is 'removed'. A non-NULL value in the user's column happens to give the right answer today, which makes the fault depend on the data and hard to notice.

The remedy is to choose the marker's name from the two column lists. `free_marker` puts all names of both inputs into a `TakenNames`, starts with `__has`, and moves on to `__has_2`, `__has_3` and so on while the name is taken. Using `TakenNames` matters because the engine ignores the case of ASCII letters in identifiers: a column called `__HAS` clashes just as `__has` does, and a plain string comparison would miss it.

I use one marker name for both sides even when only one side has the clashing column. Two separate names would work as well, but the status CASE would then need both, and nothing would be gained. If the left table has `__has` and the right one has `__has_2`, the marker becomes `__has_3` on both sides, which is free in each.

`TakenNames::claim` would be the obvious helper here, but it produces names like `__has 2` with a space. Such a name needs quotes in SQL, and I would then have to quote the ordinary name as well or treat the two cases differently. With an underscore the marker stays a plain identifier and can stand in the SQL without quotes. For ordinary inputs the join and the status expression therefore keep the text they have now.

Another way would be to drop the `*` and list only the key and the compared fields under generated aliases. That would avoid the clash too, but every reference in the join condition, the field test and the select lists would have to change to the aliases. The public `differs_sql` refers to the fields by their own names, so it could no longer be used inside the status. Choosing a free marker is the smaller and safer change.

The public `status_sql` takes only the fields, so it cannot know the inputs' other columns. The benchmarks build their own statements around it and rely on `__has`. I therefore move the CASE into `status_case`, which takes the marker as a parameter, and let `status_sql` call it with `MARKER`. Its text stays the same for the same fields. The comment on the order of the branches moves along, because the order is decided there now.

The marker has to be the same in the join and in the status, and three functions need both. At present `compare_preview`, `compare_preview_rows` and `compare_into` each call `compare_fields`, `status_sql` and `full_join` on their own. Passing a marker through all of these by hand would make it easy to forget one place, and the statement would then name a column that does not exist. So I gather the parts in a `Plan`, built once per call by `plan_comparison`, which holds the fields, the status text, the FROM clause and the result columns.

The columns deserve the same treatment, because the two select lists are built in parallel today. `compare_preview_rows` must follow the order of `compare_columns` without anything to enforce it, and `compare_into` picks the right-hand name by `names[3 + 2 * i]`. In the plan each column pairs its name with its SQL expression. The index arithmetic then exists in a single loop, where field i takes the names at 2 + 2 * i and 3 + 2 * i. The preview casts each expression to VARCHAR, and the stored table gives each one its name.

One detail of the SQL text changes in the preview rows. The status stands bare in the select list today, while the key and the fields are cast. With one loop over the columns the status is cast as well. All branches of the CASE are text literals, so the cast leaves the words as they are. The ORDER BY still ranks the uncast status expression, with changed first, then added, removed and unchanged, and the limit still comes after the sort.

A user's `__has` column that both sides have remains an ordinary compared field. It appears in the result under its own name with its right-hand twin beside it, while the chosen marker is not among the plan's columns and so does not reach a result. The output names still come from `compare_columns`, so `compare_status_name` keeps agreeing with the stored table. The comment in `compare.hpp` describes the marker as `__has`, which remains the usual case; the wording could mention the fallback at some later time.

A test should compare two tables whose common column is `__has` with NULL on a paired row, on a left-only row and on a right-only row. It should expect one unchanged, one removed and one added row from the counts, the preview rows and the stored table alike. Further cases should use `__HAS` on only one side, and a pair of tables where `__has_2` is taken too. A check that `status_sql` still tests `a.__has` would protect the statements that are built around it elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Compares two tables by joining them in full on their keys and naming a status for each joined
- * row. The fields common to both sides are worked out first; the status expression, the output
- * names and the select lists are all built from that one list and rely on its order. The preview
- * counts, the preview rows and the stored table share the same join and status texts, so they
- * classify rows alike.
+ * row. Each comparison is first worked out as a Plan: the fields common to both sides, a presence
+ * marker that no input column is called, the status expression, the join and the result columns.
+ * The preview counts, the preview rows and the stored table only put the parts of such a plan
+ * together, so they classify rows alike.
  */
 #include "combine/compare.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "combine/join.hpp"
 #include "combine/names.hpp"
@@ -22,19 +24,79 @@
 
 namespace {
 
+// The name of the presence marker, unless an input has a column called so itself.
+constexpr std::string_view MARKER = "__has";
+
+// A marker name that no column of either input has, letters compared without case. An input's own
+// column of the same name would stand before the marker in the wrapped select, and its values would
+// be read as presence. The name stays a plain identifier, so it needs no quotes.
+std::string free_marker(std::span<const std::string> left, std::span<const std::string> right) {
+  TakenNames taken;
+  for (const auto& name : left) taken.add(name);
+  for (const auto& name : right) taken.add(name);
+  std::string marker(MARKER);
+  for (int n = 2; taken.has(marker); ++n) marker = std::string(MARKER) + "_" + std::to_string(n);
+  return marker;
+}
+
 // The marker is true on every real row, so after the outer join a NULL marker means that this side
 // had no partner. The key could not tell this, since it may be NULL in a real row too.
-std::string wrapped(std::string_view table) {
-  return "(SELECT *, true AS __has FROM " + std::string(table) + ")";
+std::string wrapped(std::string_view table, std::string_view marker) {
+  return "(SELECT *, true AS " + std::string(marker) + " FROM " + std::string(table) + ")";
 }
 
 // NULL keys never equal each other, so a left row with a NULL key ends up as removed and a right
 // one as added. Repeated keys multiply: a key on 2 left and 3 right rows gives 6 joined rows, each
 // with its own status.
 std::string full_join(std::string_view left_table, std::string_view right_table, std::string_view left_key,
-                      std::string_view right_key) {
-  return "FROM " + wrapped(left_table) + " a FULL OUTER JOIN " + wrapped(right_table) + " b ON a." +
+                      std::string_view right_key, std::string_view marker) {
+  return "FROM " + wrapped(left_table, marker) + " a FULL OUTER JOIN " + wrapped(right_table, marker) + " b ON a." +
          quote_ident(left_key) + " = b." + quote_ident(right_key);
+}
+
+// The order of the branches matters: an unpaired row has NULL in all columns of the absent side
+// and would often count as changed if the fields were tested before the markers.
+std::string status_case(std::span<const std::string> fields, std::string_view marker) {
+  const std::string has(marker);
+  return "CASE WHEN a." + has + " IS NULL THEN 'added' WHEN b." + has + " IS NULL THEN 'removed' WHEN " +
+         differs_sql(fields) + " THEN 'changed' ELSE 'unchanged' END";
+}
+
+// One result column: its name and the expression over the joined row that gives its value.
+struct Output {
+  std::string name;
+  std::string sql;
+};
+
+// The parts of one comparison's statements. The status and the join name the same marker, so they
+// belong together and must not be mixed with those of another plan.
+struct Plan {
+  std::vector<std::string> fields;
+  std::string status;
+  std::string from;
+  std::vector<Output> columns;  // in the order of compare_columns
+};
+
+Plan plan_comparison(std::string_view left_table, std::string_view right_table, std::span<const std::string> left,
+                     std::span<const std::string> right, std::string_view left_key, std::string_view right_key) {
+  const std::string marker = free_marker(left, right);
+  Plan plan;
+  plan.fields = compare_fields(left, right, left_key, right_key);
+  plan.status = status_case(plan.fields, marker);
+  plan.from = full_join(left_table, right_table, left_key, right_key, marker);
+
+  // In names the key is at 0 and the status at 1, then each field takes two places, its own name
+  // first. The key's value is taken from whichever side has the row.
+  auto names = compare_columns(left, right, left_key, right_key);
+  plan.columns.push_back(
+      {std::move(names[0]), "COALESCE(a." + quote_ident(left_key) + ", b." + quote_ident(right_key) + ")"});
+  plan.columns.push_back({std::move(names[1]), plan.status});
+  for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+    const std::string q = quote_ident(plan.fields[i]);
+    plan.columns.push_back({std::move(names[2 + 2 * i]), "a." + q});
+    plan.columns.push_back({std::move(names[3 + 2 * i]), "b." + q});
+  }
+  return plan;
 }
 
 // Turns a signed count into the unsigned type of the stats; a negative number becomes 0 instead of
@@ -86,11 +148,9 @@
   return out;
 }
 
-// The order of the branches matters: an unpaired row has NULL in all columns of the absent side
-// and would often count as changed if the fields were tested before the markers.
+// For statements that wrap their inputs themselves, with the marker under its usual name.
 std::string status_sql(std::span<const std::string> fields) {
-  return "CASE WHEN a.__has IS NULL THEN 'added' WHEN b.__has IS NULL THEN 'removed' WHEN " + differs_sql(fields) +
-         " THEN 'changed' ELSE 'unchanged' END";
+  return status_case(fields, MARKER);
 }
 
 std::vector<std::string> compare_columns(std::span<const std::string> left, std::span<const std::string> right,
@@ -125,12 +185,12 @@
                                                      std::string_view right_table, std::span<const std::string> left,
                                                      std::span<const std::string> right, std::string_view left_key,
                                                      std::string_view right_key) {
+  auto plan = plan_comparison(left_table, right_table, left, right, left_key, right_key);
   CompareStats stats;
-  stats.fields = compare_fields(left, right, left_key, right_key);
+  stats.fields = std::move(plan.fields);
   // Grouping returns no row for a status that never occurs, so its count stays at the default 0.
   // The counts are of joined rows, so repeated keys raise them.
-  auto rows = con.fetch("SELECT " + status_sql(stats.fields) + " AS s, count(*) " +
-                        full_join(left_table, right_table, left_key, right_key) + " GROUP BY 1");
+  auto rows = con.fetch("SELECT " + plan.status + " AS s, count(*) " + plan.from + " GROUP BY 1");
   ZARNU_PROPAGATE(rows);
   for (const auto& row : rows->cells) {
     if (row.size() < 2 || !row[0] || !row[1]) continue;
@@ -160,22 +220,15 @@
 std::expected<std::vector<std::vector<std::string>>, Failure> compare_preview_rows(
     Connection& con, std::string_view left_table, std::string_view right_table, std::span<const std::string> left,
     std::span<const std::string> right, std::string_view left_key, std::string_view right_key, std::uint64_t limit) {
-  const auto fields = compare_fields(left, right, left_key, right_key);
-  const std::string status = status_sql(fields);
-  // The items must follow the order of compare_columns, since the rows come back as bare texts
-  // without names. The key is taken from whichever side has the row.
-  std::vector<std::string> items{"CAST(COALESCE(a." + quote_ident(left_key) + ", b." + quote_ident(right_key) +
-                                     ") AS VARCHAR)",
-                                 status};
-  for (const auto& field : fields) {
-    items.push_back("CAST(a." + quote_ident(field) + " AS VARCHAR)");
-    items.push_back("CAST(b." + quote_ident(field) + " AS VARCHAR)");
-  }
+  const auto plan = plan_comparison(left_table, right_table, left, right, left_key, right_key);
+  // The rows come back as bare texts without names, so only the order of the plan's columns tells
+  // which text is which.
+  std::vector<std::string> items;
+  for (const auto& column : plan.columns) items.push_back("CAST(" + column.sql + " AS VARCHAR)");
   // The whole status expression serves as the operand of an outer CASE that ranks the words.
   // Sorting comes before the limit, so unchanged rows show only when the others leave room.
   return str_rows(con,
-                  "SELECT " + comma_list(items) + " " + full_join(left_table, right_table, left_key, right_key) +
-                      " ORDER BY CASE " + status +
+                  "SELECT " + comma_list(items) + " " + plan.from + " ORDER BY CASE " + plan.status +
                       " WHEN 'changed' THEN 0 WHEN 'added' THEN 1 WHEN 'removed' THEN 2 ELSE 3 END LIMIT " +
                       std::to_string(limit),
                   items.size());
@@ -186,22 +239,11 @@
                                                   std::span<const std::string> left,
                                                   std::span<const std::string> right, std::string_view left_key,
                                                   std::string_view right_key, const std::atomic<bool>* stop) {
-  const auto fields = compare_fields(left, right, left_key, right_key);
-  const auto names = compare_columns(left, right, left_key, right_key);
-  std::vector<std::string> items{
-      "COALESCE(a." + quote_ident(left_key) + ", b." + quote_ident(right_key) + ") AS " + quote_ident(left_key),
-      status_sql(fields) + " AS " + quote_ident(names[1])};
-  // In names the key is at 0 and the status at 1, then each field takes two places, its own name
-  // first. The right-hand name of field i is thus at 3 + 2 * i: 3 for the first field, 5 for the
-  // second.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string q = quote_ident(fields[i]);
-    items.push_back("a." + q + " AS " + q);
-    items.push_back("b." + q + " AS " + quote_ident(names[3 + 2 * i]));
-  }
+  const auto plan = plan_comparison(left_table, right_table, left, right, left_key, right_key);
+  std::vector<std::string> items;
+  for (const auto& column : plan.columns) items.push_back(column.sql + " AS " + quote_ident(column.name));
   // The text passed on begins with the select items, without the word SELECT.
-  return write_numbered(con, table, comma_list(items) + " " + full_join(left_table, right_table, left_key, right_key),
-                        stop);
+  return write_numbered(con, table, comma_list(items) + " " + plan.from, stop);
 }
 
 }  // namespace zarnu::combine
